base64Decode and decodeImaAdpcm recompute fixed answers for every character and every 4-bit code. The base64 alphabet is also spelled out twice, once for encoding and once as a chain of range checks for decoding, so the two can drift apart. Playback runs this work on incoming voice packets. Please have both decoders look up results worked out ahead of time, at no start-up cost, and have the alphabet written in one place only. Decoded bytes and samples must stay exactly as they are, including which characters are skipped and which make the result empty.

Both decoders do the same kind of redundant work. base64Decode compares each character with '\r', '\n' and '=', then passes it to sextet, which tries three ranges and two single characters. decodeImaAdpcm reads a step from kStepTable for each 4-bit code, builds diff from up to four shifted terms, applies the sign and clamps the next index. In both cases the inputs come from a small, fixed set, so each answer can be known before the program runs.

The cost falls on the playback path, which passes packet text through base64Decode and then hands the bytes to decodeImaAdpcm or decodeMulaw. I have no measurement that says this is a bottleneck, and I would not promise a particular speedup. What I can say from the code is that the inner loops contain branches that depend on the data, and that those branches can go away without any change in the results.

The duplicated alphabet is the maintenance half of the problem. kAlphabet lists the 64 characters in order, and sextet states the same order again through the offsets 26 and 52 and the literals 62 and 63. Nothing ties the two together. If the reverse mapping is built from kAlphabet itself, they cannot disagree, and the offsets are no longer needed.

The tables should be built by constexpr functions rather than typed in by hand or filled on first use. A hand-written table of 256 entries would be a third statement of the alphabet, and nobody could review it comfortably. Filling a table on first use would add a start-up step and shared mutable data to functions that currently share only constants. The code already uses std::string_view and std::clamp, so it is C++17, where std::array can be written inside a constexpr function and std::clamp is itself constexpr. The only new include is the one for std::array.

For base64, the table has one int8_t for each of the 256 byte values. It needs two markers besides the values 0 to 63, because there are two different reasons for a character to have no value. CR, LF and '=' are skipped, while any other character outside the alphabet empties the whole result. I use kSkipped and kInvalid for these. Folding both into one negative value would either reject padded text or silently accept garbage. The loop then does a single lookup followed by two comparisons.

The index into that table has to be uint8_t(c), not c. Where char is signed, a character above 0x7F is negative, and converting it directly to the array's index type would give a huge position. sextet returns -1 for such a character today, and with the cast it lands on an entry that holds kInvalid, so the result is still empty.

The text "TW" shows that base64 stays the same. Today 'T' fails the three skip comparisons and then matches the first range, which gives 19, and 'W' gives 22 in the same way. With the table, the entries for those characters hold 19 and 22, because that is where they stand in kAlphabet. The shifting code that follows is untouched and produces 77 from them either way. A '/' currently fails every earlier test before sextet returns 63, whereas it will be found in one read. A '-' ends in an empty vector before and after.

For ADPCM, the natural key is the pair of step index and code. There are 89 indices and 16 codes, so 1424 entries. Each entry holds the signed change of the predictor and the index to use next, with the clamp to 0 and 88 already applied. I considered storing only the change and leaving the index arithmetic in the loop, but both values depend on exactly the same pair, so keeping them together leaves the loop with one lookup per code. With 4-byte ints the table takes 11392 bytes, which I consider acceptable for this.

The change of the predictor cannot be stored in 16 bits. At the last step, 32767, a code with all three low bits set gives 4095 + 32767 + 16383 + 8191 = 61436, which is outside the range of int16_t. The entry therefore uses int, as the present diff does. The clamp of the predictor has to stay in the loop, since the predictor is not part of the key and its range is far too large to tabulate.

As an example, take predictor 0, index 0 and a data byte 0xF7, whose low half comes first. Today code 7 at step 7 gives 0 + 7 + 3 + 1 = 11, so the first sample is 11 and the index moves to 8. Code 15 then runs at step 16, where diff is 2 + 16 + 8 + 4 = 30 and the sign bit is set, so the second sample is -19 and the index becomes 16. The table holds 11 and 8 for the first pair and -30 and 16 for the second, so the samples are again 11 and -19.

Since the tables are constants, some of the checking can happen in the compiler. One static_assert fixes the length of kAlphabet at 64 characters plus the terminator, which protects the loop that reverses it. Another confirms the worked example from the comment, change 11 and next index 8 for code 7 at index 0. The comment about the step terms moves with the arithmetic it explains, and the opening description should mention that the larger tables are computed at compile time.

The existing expectations for the decoders, such as the samples 1011 and 1013, must keep passing unchanged. A useful extra test decodes each alphabet character followed by 'A' and expects one byte equal to four times its position. Another would separate the two markers: "T\nW" must give 77, while "T-W" and a pair containing a byte above 0x7F must give an empty vector. For ADPCM, the 0xF7 example covers both halves and the sign, and long runs of code 7 and code 15 would pin the clamping at both ends of the sample range.

@@ -1,18 +1,37 @@
 /*
  * Converts base64 text to bytes and back, and expands two compressed audio forms, 4-bit ADPCM
  * codes and mu-law bytes, into signed 16-bit samples. The functions keep no state between calls
- * and share nothing but the constant tables below. The two sample decoders take raw bytes, so
+ * and share nothing but the constant tables below, the larger of which are computed at compile
+ * time. The two sample decoders take raw bytes, so
  * packet text has to pass through base64Decode before it reaches them. Input that can't be used
  * gives an empty vector, not an exception.
  */
 #include "media/voice_codecs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace clanvoice {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 needs exactly 64 characters");
+
+// Entries of kSextets for characters that have no value: text with the first kind is refused.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSkipped = -2;
+
+// The reverse of kAlphabet, indexed by the character as an unsigned byte.
+constexpr std::array<int8_t, 256> makeSextets() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& v : table) v = kInvalid;
+    for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+    table['\r'] = kSkipped;
+    table['\n'] = kSkipped;
+    table['='] = kSkipped;
+    return table;
+}
+constexpr auto kSextets = makeSextets();
 
 constexpr int kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -23,14 +42,32 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What one ADPCM code does at one step index. The signed diff can exceed 16 bits.
+struct AdpcmMove {
+    int diff;
+    int nextIndex;
+};
+
+constexpr std::array<std::array<AdpcmMove, 16>, 89> makeAdpcmMoves() {
+    std::array<std::array<AdpcmMove, 16>, 89> table{};
+    for (int index = 0; index < 89; ++index) {
+        int step = kStepTable[index];
+        for (int code = 0; code < 16; ++code) {
+            // The three low code bits add step, step/2 and step/4 to a base of step/8, and bit 3
+            // is the sign. At index 0 (step 7), code 7 gives 0 + 7 + 3 + 1 = 11 and moves the
+            // index to 8.
+            int diff = step >> 3;
+            if (code & 4) diff += step;
+            if (code & 2) diff += step >> 1;
+            if (code & 1) diff += step >> 2;
+            table[index][code].diff = (code & 8) ? -diff : diff;
+            table[index][code].nextIndex = std::clamp(index + kIndexTable[code & 7], 0, 88);
+        }
+    }
+    return table;
 }
+constexpr auto kAdpcmMoves = makeAdpcmMoves();
+static_assert(kAdpcmMoves[0][7].diff == 11 && kAdpcmMoves[0][7].nextIndex == 8, "ADPCM table");
 
 } // namespace
 
@@ -55,9 +92,9 @@
     uint32_t bits = 0;
     int have = 0;
     for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '=') continue;
-        int v = sextet(c);
-        if (v < 0) return {};
+        int v = kSextets[uint8_t(c)];
+        if (v == kSkipped) continue;
+        if (v == kInvalid) return {};
         // Old bits run off the top of the unsigned value harmlessly, since fewer than 8 pending
         // bits matter. "TW" gives 19 and 22: 12 bits are held, the upper 8 come out as 77 ('M')
         // and 4 wait for the next character.
@@ -81,17 +118,9 @@
     for (size_t i = 6; i < size; ++i) {
         for (int half = 0; half < 2; ++half) {
             int code = half == 0 ? bytes[i] & 0x0F : bytes[i] >> 4;
-            int step = kStepTable[index];
-            // The three low code bits add step, step/2 and step/4 to a base of step/8, and bit 3
-            // is the sign. From predictor 0 and index 0 (step 7), code 7 gives 0 + 7 + 3 + 1 = 11
-            // and moves the index to 8.
-            int diff = step >> 3;
-            if (code & 4) diff += step;
-            if (code & 2) diff += step >> 1;
-            if (code & 1) diff += step >> 2;
-            predictor += (code & 8) ? -diff : diff;
-            predictor = std::clamp(predictor, -32768, 32767);
-            index = std::clamp(index + kIndexTable[code & 7], 0, 88);
+            const AdpcmMove& move = kAdpcmMoves[index][code];
+            predictor = std::clamp(predictor + move.diff, -32768, 32767);
+            index = move.nextIndex;
             out.push_back(int16_t(predictor));
         }
     }
